The batch tests count the blocks in an output file but don't check whose blocks they are. A run that answers one line twice and skips another passes, although every line is meant to be run once. For batch files of numbered queries, the tests should check that blocks belong to lines of the batch file and that no line has two. Where the run finishes, no line should be left out. Please also cover a batch run killed among its first blocks with fewer sockets, and a batch file whose lines end in CR LF.

The tests already collect the query of every block: `ReadBlocks` fills `blocks.queries`, and that vector holds the text of each one. The assertions, however, only use its size. The killed run expects more than 300 entries, the full disk run more than 5, and the finished runs exactly `row.atThePeer`. The text itself is never compared with what was written to in.txt.

That leaves a plausible fault unseen. Suppose a batch file holds u0, u1 and u2 at the peer, and the output file ends up with blocks for u0, u0 and u2. The count is 3, the blocks are whole, and the last words are in place, so the block checks of a finished run are satisfied. A mix-up between concurrent connections, where one slot reuses another's query, would look just like this. It is the kind of mistake a batch runner with many sockets can make.

The comparison I want is between two collections with repeats, ignoring order. With several connections open at once, replies probably finish in any order, so comparing position by position would assert something the tool likely doesn't promise. Sorting copies of both lists and calling `std::set_difference` in each direction gives what I need, because that algorithm respects multiplicity. If a line occurs once and its block twice, the second block is left over.

For the example above, `Compare` returns `extra` holding u0 and `missing` holding u1. A stray block of a query that isn't in the batch file also lands in `extra`. Keeping the two directions apart matters because the tests need different halves of the answer.

A run that was killed or stopped by a full disk has lines without blocks, and that is correct. There only `extra` must be empty. A finished run has no such excuse, so `missing` must be empty too. I put the early-ending rule in one fixture helper, `ExpectOwnBlocks`, because the killed runs and the full disk run share it, and I leave the stricter pair of checks inline in the one loop that needs them.

`ExpectOwnBlocks` also checks that there are no more blocks than connections the peer accepted during the run. The reply in a block can only come from the peer, so this bound is safe whatever the timing. In the killed runs I take the difference from a count read just before the run, since `Accepted()` covers the peer's whole life. A leftover connection from an earlier killed run could only raise that difference, which cannot make the check fail wrongly.

The expected list has to come from the same source as the batch file. I considered storing what `WriteQueries` last wrote in a member, but that is state a reader has to track across runs. A small `Queries(count)` that builds the list from `Query(i)` is enough: `WriteQueries` joins it into the file, and the checks ask for it again with the same count. The cost is building some strings twice, which is unimportant even for a hundred thousand lines.

The failure message needs some care. If a hundred thousand queries go wrong, printing the whole vector through the test framework would bury the cause. `FirstFew` gives the total and at most five queries, each limited to 100 characters. With one repeated query it reads as 1 in all, followed by that query, which is usually enough to see which line went astray.

The killed batch run exists at one point only: 64 sockets and an output file grown past 1 MiB. The beginning of a run is a different moment, when connections have only just been opened and few blocks are down. I turn the batch half into a small table and add a kill at 16 KiB with 8 sockets. The existing pair of 1 MiB and more than 300 blocks implies blocks of at most about 3,495 bytes, so a file past 16 KiB with nothing cut holds more than 4 of them.

Running two kills in one test brings a trap. `KillWhenLarger` looks at the size of out.txt while the child runs, and the second run would find the first run's file there. If that file were already past the limit, the child would be killed before it did anything. I therefore empty the file before each run, which also makes sure that the blocks I read belong to that run. The order of the table, small first, would hide part of this problem, but I don't want the test to depend on it.

The DNS half of that test keeps its arguments and its expectations. It only gets its own `outcome`, because the batch outcomes now live inside the loop, and its printed summary is limited to the lines of the range. Each batch kill prints its own summary, with the number of queries asked beside the blocks kept.

For finished runs I add a row whose lines end in CR LF, the ending a batch file made on Windows has. `WriteQueries` takes the line end as a second parameter defaulting to a plain LF, so the other callers write the same bytes as today. A line such as u5 followed by CR LF should give a block for u5 without the carriage return. If the CR stayed in the query, `extra` would hold the version with the CR and `missing` the clean one. The tool probably ends a query at a CR, so I expect this to hold as it stands.

The binary row keeps its count alone. Its lines hold arbitrary bytes, and how the tool repeats such bytes in a block's heading is something I would have to check before asserting it. A `numbered` flag in `Row` says explicitly which rows have queries known by number, which is clearer than inferring it from an empty list or from the row's name.

What the tests should pin down is therefore narrow. No block in an interrupted file is a stranger or a repeat, and the finished numbered files have exactly one block per line. The existing limits, the check on the last words and the counts remain, because they catch other faults: a short run, a cut block, a missing ending. The comparison adds which queries they were.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,31 @@
   return blocks;
 }
 
+// How the queries of an output file's blocks differ from the lines of its batch file. The
+// order is not compared: many connections are open at once.
+struct Difference {
+  std::vector<std::string> extra;    // blocks of no line, or a line's second block
+  std::vector<std::string> missing;  // lines without a block of their own
+};
+
+Difference Compare(std::vector<std::string> queries, std::vector<std::string> lines) {
+  std::sort(queries.begin(), queries.end());
+  std::sort(lines.begin(), lines.end());
+  Difference difference;
+  std::set_difference(queries.begin(), queries.end(), lines.begin(), lines.end(),
+                      std::back_inserter(difference.extra));
+  std::set_difference(lines.begin(), lines.end(), queries.begin(), queries.end(),
+                      std::back_inserter(difference.missing));
+  return difference;
+}
+
+// How many there are and the first few of them, for a failure message.
+std::string FirstFew(const std::vector<std::string>& queries) {
+  std::string text = std::to_string(queries.size()) + " in all";
+  for (std::size_t i = 0; i < queries.size() && i < 5; ++i) text += ", \"" + queries[i].substr(0, 100) + "\"";
+  return text;
+}
+
 long FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
@@ -55,10 +83,22 @@
 
 class BatchFilesTest : public FingerCliTest {
  protected:
-  // A batch file of count queries, each at the peer.
-  void WriteQueries(int count) {
+  // For a run that ended early: every block is of one of the count lines WriteQueries
+  // wrote, no line has two, and there are no more of them than the peer was asked for.
+  void ExpectOwnBlocks(const Blocks& blocks, int count, int asked) const {
+    const Difference difference = Compare(blocks.queries, Queries(count));
+    EXPECT_TRUE(difference.extra.empty()) << "blocks of no line, or second ones: " << FirstFew(difference.extra);
+    EXPECT_LE(static_cast<int>(blocks.queries.size()), asked) << "more blocks than queries asked";
+  }
+  std::vector<std::string> Queries(int count) const {
+    std::vector<std::string> queries;
+    for (int i = 0; i < count; ++i) queries.push_back(Query(i));
+    return queries;
+  }
+  // A batch file of count queries, each at the peer and followed by lineEnd.
+  void WriteQueries(int count, const std::string& lineEnd = "\n") {
     std::string lines;
-    for (int i = 0; i < count; ++i) lines += Query(i) + "\n";
+    for (const std::string& query : Queries(count)) lines += query + lineEnd;
     files.WriteFile("in.txt", lines);
   }
   std::string Query(int i) const { return "u" + std::to_string(i) + "@127.0.0.1:" + std::to_string(peer.Port()); }
@@ -81,23 +121,46 @@
   FingerPeer peer{{reply}, 1024};
 };
 
-// SIGKILL in the middle of a run: the batch file holds whole blocks, the DNS file whole
-// lines in the order of the range, nothing cut at the end.
+// SIGKILL in the middle of a run: the batch output holds whole blocks, each of a line of
+// the batch file and no line's twice; the DNS file holds whole lines in the order of the
+// range; nothing is cut at the end.
 TEST_F(BatchFilesTest, KilledRunsLeaveWholeBlocksAndWholeLines) {
-  config.WriteFile("DIZOVODA.INI", "[SETUP]\nMAXSOCKS=64\nSTAGGER=0\n");
-  WriteQueries(20000);
-  KillWhenLarger(files.PathOf("out.txt"), 1 << 20);
-  Outcome outcome = Batch();
-  EXPECT_EQ(outcome.status, -1) << "the run ended before it was killed";
-  const std::string out = files.ReadFile("out.txt").value_or("");
-  const Blocks blocks = ReadBlocks(out, reply);
-  EXPECT_GT(blocks.queries.size(), 300u);
-  EXPECT_EQ(blocks.rest.size(), 0u) << "a block was cut: " << blocks.rest.substr(0, 200);
+  struct KillPoint {
+    const char* name;
+    int sockets;
+    long bytes;            // killed once the output file is larger than this,
+    std::size_t moreThan;  // which takes more whole blocks than this
+  };
+  const KillPoint points[] = {
+      {"among the first blocks", 8, 16 << 10, 4},
+      {"after a mebibyte", 64, 1 << 20, 300},
+  };
+  const int count = 20000;
+  WriteQueries(count);
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.name);
+    config.WriteFile("DIZOVODA.INI", "[SETUP]\nMAXSOCKS=" + std::to_string(point.sockets) + "\nSTAGGER=0\n");
+    // Emptied, or the size of the last run's file could have this one killed at its start.
+    files.WriteFile("out.txt", "");
+    KillWhenLarger(files.PathOf("out.txt"), point.bytes);
+    const int before = peer.Accepted();
+    const Outcome outcome = Batch();
+    const int asked = peer.Accepted() - before;
+    EXPECT_EQ(outcome.status, -1) << "the run ended before it was killed";
+    const std::string out = files.ReadFile("out.txt").value_or("");
+    const Blocks blocks = ReadBlocks(out, reply);
+    EXPECT_GT(blocks.queries.size(), point.moreThan);
+    EXPECT_EQ(blocks.rest.size(), 0u) << "a block was cut: " << blocks.rest.substr(0, 200);
+    ExpectOwnBlocks(blocks, count, asked);
+    std::printf("killed %s: %zu whole blocks (%zu bytes), %d queries asked\n", point.name, blocks.queries.size(),
+                out.size(), asked);
+  }
 
   uvovez::testing::DnsServer dns("127.77.1.1 one.test\n127.77.200.9 two.test\n");
   ASSERT_TRUE(dns.Ready()) << dns.Problem();
   KillWhenLarger(files.PathOf("names.txt"), 64 << 10);
-  outcome = Run({"--server", dns.Address(), "--parallel", "16", "127.77.0.0/16", files.PathOf("names.txt")}, false, "dns");
+  const Outcome outcome =
+      Run({"--server", dns.Address(), "--parallel", "16", "127.77.0.0/16", files.PathOf("names.txt")}, false, "dns");
   EXPECT_EQ(outcome.status, -1) << "the run ended before it was killed";
   const std::string names = files.ReadFile("names.txt").value_or("");
   std::size_t at = 0;
@@ -109,8 +172,7 @@
     if (names.compare(at, whole.size(), whole) != 0) break;
     at += whole.size();
   }
-  std::printf("killed: %zu whole blocks (%zu bytes), %d whole lines of the range (%zu bytes)\n", blocks.queries.size(),
-              out.size(), line, names.size());
+  std::printf("killed: %d whole lines of the range (%zu bytes)\n", line, names.size());
   EXPECT_GT(line, 1000);
   EXPECT_EQ(at, names.size()) << "line " << line << " is not whole: " << names.substr(at, 100);
 }
@@ -130,13 +192,15 @@
   const Blocks blocks = ReadBlocks(out, reply);
   EXPECT_GT(blocks.queries.size(), 5u);
   EXPECT_EQ(blocks.rest, "") << "a block was cut";
+  ExpectOwnBlocks(blocks, 300, peer.Accepted());
   EXPECT_LT(peer.Accepted(), 300) << "the run went on after the failure";
   std::printf("full disk of 64 KiB: %zu whole blocks kept (%zu bytes), %d of 300 queries asked\n", blocks.queries.size(),
               out.size(), peer.Accepted());
 }
 
 // Every line of a batch file is run or reported once, however the file is made: bytes of
-// every value, or a hundred thousand lines.
+// every value, lines that end in CR LF, or a hundred thousand lines. Where the queries are
+// numbered, the blocks are compared with them one for one.
 TEST_F(BatchFilesTest, BinaryAndHugeBatchFilesAreRunLineByLine) {
   uvovez::testing::DnsServer dns("");
   ASSERT_TRUE(dns.Ready()) << dns.Problem();
@@ -166,10 +230,12 @@
     std::function<void()> write;
     int lines;
     int atThePeer;
+    bool numbered;  // the lines are those of WriteQueries
   };
   const Row rows[] = {
-      {"binary bytes", [&] { files.WriteFile("in.txt", binary); }, lines, atThePeer},
-      {"100,000 lines", [&] { WriteQueries(100000); }, 100000, 100000},
+      {"binary bytes", [&] { files.WriteFile("in.txt", binary); }, lines, atThePeer, false},
+      {"CR LF line ends", [&] { WriteQueries(1000, "\r\n"); }, 1000, 1000, true},
+      {"100,000 lines", [&] { WriteQueries(100000); }, 100000, 100000, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -183,6 +249,11 @@
     const Blocks blocks = ReadBlocks(out, reply);
     EXPECT_EQ(static_cast<int>(blocks.queries.size()), row.atThePeer);
     EXPECT_EQ(blocks.rest, "\r\nProcess Complete\r\n");
+    if (row.numbered) {
+      const Difference difference = Compare(blocks.queries, Queries(row.lines));
+      EXPECT_TRUE(difference.extra.empty()) << "blocks of no line, or second ones: " << FirstFew(difference.extra);
+      EXPECT_TRUE(difference.missing.empty()) << "lines without a block: " << FirstFew(difference.missing);
+    }
     // Every line is counted once: completed, or failed (too long, not found, refused).
     const std::size_t last = outcome.err.rfind("batch: ");
     ASSERT_NE(last, std::string::npos) << outcome.err.substr(0, 1000);
